Apart from the quit test, which follows only the second of its two browsers, the native browser tests work with one browser at a time. The document reports are checked loosely too: a report carrying another browser's id would pass if its address matched, and the address reported after a reload is not checked. Please cover two browsers open together: separate pages and reports, reload and close affecting only the browser named, and cookies and local storage shared on one origin while session storage is not. Quit should be shown to destroy both browsers. Existing checks must stay at least as strict.

The plug-in keeps one profile and a separate page and view per browser, and each request names the browser it means. That makes two kinds of mistake possible. State that belongs to one browser can leak into another, and state that belongs to the profile can fail to be shared. A test with a single browser exposes neither, because there is no second browser to be wrong about.

The first weakness is in how new document reports are checked. The method table test asserts that `countEvents` finds one `onLoadStart` for `id`, then loops over all events and compares the `urlId` of each `onLoadStart` with `url`. The count looks at the id and the loop looks at the address, but nothing joins the two. The forgery test has the same pair of checks.

Suppose `events` holds two `onLoadStart` calls, one with `browserId` 1 and one with `browserId` 2, both carrying the served address, while the test's own browser is 1. Under the present checks the count for browser 1 is 1 and both addresses compare equal, so the test passes although a report has appeared for a browser that does not exist. If I compare the whole list of id and address pairs with a single expected pair, the list has two entries and the test fails.

So I want a fixture helper, `newDocuments`, that returns every `onLoadStart` in arrival order as a pair of browser id and address. Filtering by id inside the helper would be simpler to call, but it would lose something the loop has today, namely that it looks at reports from any browser. Returning everything and stating the full expectation keeps that coverage and adds the id. An event without a usable id becomes 0 and one without a usable address becomes an empty string. Neither can match a served page, since ids start at 1.

With that helper, the method table test uses `ASSERT_THAT` with `ElementsAre(Pair(id, url))`. This implies the old count of 1 and the old address comparison, so nothing is loosened. The forgery test takes the same form, and there it is a good fit: the only acceptable list is the one real document, whatever the page has written to its console.

The reload step deserves the same treatment. Today it waits until the count for `onLoadStart` reaches 2 and then moves on to the server's requests. If the second report carried an empty address, these lines would accept it. Expecting two equal pairs in a row pins down that the reloaded document reports the same id and the same address as the first one.

For two browsers I plan one test about what must stay apart. It opens a left and a right page and checks that they have different ids, different views, and a count of two in both the plug-in and the view registry. The pages load side by side and nothing promises which finishes first, so the wait requires one `onLoadEnd` from each, and the reports are compared with `UnorderedElementsAre`. Comparing them in order would make the test depend on timing.

The same test then reads each page's text and sets a mark in the left page only. The left page must return the string and the right page must find `window.mark` undefined. I make that second comparison inside the page, because an empty `Value` could equally come from a script that failed. Comparing against true leaves no such doubt.

Next the right browser reloads. I wait for its second `onLoadStart`, expect three reports in all with only one from the left, and read the mark in the left page again. If the reload went to the wrong browser, the wait would time out, and the mark would probably be lost as well. Closing the right browser afterwards must bring both counts to 1 and leave the left view and its mark as they were.

I do not ask the plug-in for the closed browser's view after the close. It probably returns null, but that rests on how the lookup treats an unknown id, and the two counts already say what matters. For the same reason I leave the zoom of a second browser out, since it would need an assumption about how QtWebEngine scopes zoom between pages on one host.

A second test covers the other direction. Two pages on the same origin use the one profile, so a cookie and a `localStorage` entry written in one must become readable in the other. `sessionStorage` belongs to a single page, so its length must be 1 in the writer and 0 in the reader. The two pages may live in different renderer processes, and a change probably reaches the other one with some delay, so both shared values are polled with `waitUntil` instead of being read once.

That test goes on to call `clearBrowsingData` through the writer and expects the reader to lose the cookie and the entry too. Again I poll, since the call's answer need not mean that the other page has caught up. I make no claim about the reader's own session storage after clearing, because I would have to check what the plug-in intends there.

The quit test has a smaller gap. It creates two browsers but throws away the id of the first, and takes its page and view `QPointer`s only from `second`. If quit forgot both browsers and unregistered both views but destroyed only the profile and the second one's page and view, then `profile`, `page` and `view` would be null, both counts would be 0, and the test would pass with a page still alive. Keeping `first` and holding pointers to its page and view makes `EXPECT_FALSE(firstPage)` fail in that case. The pointers must be taken before quit and asserted non-null there, otherwise the later checks would prove nothing.

All of this stays within the fixture and uses only calls the plug-in already answers. The main risk is flakiness, not compatibility, which is why every expectation that crosses from one page to another waits for a condition. The checks that are read at once either concern the page that has just run the script, or depend on a count or reply that has already arrived.

@@ -76,6 +76,21 @@
         for (const embedder::MethodCall& event : events)
             count += event.method == method && event.arguments[u"browserId"] == Value(browserId);
         return count;
+    }
+
+    // Every onLoadStart so far, whichever browser it names, in the order of arrival: the browser's
+    // id and the address of its new document. Comparing the whole list also catches a report that
+    // names a browser the test never opened.
+    std::vector<std::pair<qint64, QString>> newDocuments() const
+    {
+        std::vector<std::pair<qint64, QString>> documents;
+        for (const embedder::MethodCall& event : events) {
+            if (event.method == QLatin1String("onLoadStart")) {
+                documents.emplace_back(event.arguments[u"browserId"].intValue().value_or(0),
+                    event.arguments[u"urlId"].stringValue().value_or(QString()));
+            }
+        }
+        return documents;
     }
 
     // A script that throws still counts as a successful call and gives an empty Value, as
@@ -114,12 +129,7 @@
 
     // Load start is reported from inside the new document, with its address.
     ASSERT_TRUE(waitUntil([&] { return countEvents(QStringLiteral("onLoadEnd"), id) == 1; }, 60'000));
-    ASSERT_EQ(countEvents(QStringLiteral("onLoadStart"), id), 1);
-    for (const embedder::MethodCall& event : events) {
-        if (event.method == QLatin1String("onLoadStart")) {
-            EXPECT_EQ(event.arguments[u"urlId"], Value(url));
-        }
-    }
+    ASSERT_THAT(newDocuments(), ::testing::ElementsAre(::testing::Pair(id, url)));
     EXPECT_EQ(evaluate(id, QStringLiteral("navigator.userAgent")), Value("AppCorvane/1.0 (Chromium CEF)"));
 
     // Results keep their kind on the way back.
@@ -153,6 +163,9 @@
     const qsizetype requestsBefore = server.requests.size();
     EXPECT_TRUE(call(QStringLiteral("reloadIgnoreCache"), id).isSuccess());
     ASSERT_TRUE(waitUntil([&] { return countEvents(QStringLiteral("onLoadStart"), id) == 2; }, 30'000));
+    // The second report names the same browser and the same address as the first.
+    EXPECT_THAT(newDocuments(),
+        ::testing::ElementsAre(::testing::Pair(id, url), ::testing::Pair(id, url)));
     ASSERT_GT(server.requests.size(), requestsBefore);
     EXPECT_THAT(server.requests.last().toStdString(), ::testing::HasSubstr("no-cache"));
     // A new document has a new window object, so the mark is gone. The comparison is made in the
@@ -197,12 +210,92 @@
     // counted.
     EXPECT_EQ(evaluate(id, QStringLiteral("1")), Value(1));
 
-    EXPECT_EQ(countEvents(QStringLiteral("onLoadStart"), id), 1);
-    for (const embedder::MethodCall& event : events) {
-        if (event.method == QLatin1String("onLoadStart")) {
-            EXPECT_EQ(event.arguments[u"urlId"], Value(url));
-        }
-    }
+    // The real document is the only one reported, for this browser or any other.
+    EXPECT_THAT(newDocuments(), ::testing::ElementsAre(::testing::Pair(id, url)));
+}
+
+TEST_F(NativeBrowser, TwoBrowsersKeepTheirPagesAndReportsApart)
+{
+    const QString leftUrl = servePage("/left", "<html><body>left</body></html>");
+    const QString rightUrl = servePage("/right", "<html><body>right</body></html>");
+    const qint64 left = create(leftUrl);
+    const qint64 right = create(rightUrl);
+    ASSERT_NE(left, right);
+    QWebEngineView* leftView = plugin->view(left);
+    ASSERT_NE(leftView, nullptr);
+    EXPECT_NE(leftView, plugin->view(right));
+    EXPECT_EQ(plugin->browserCount(), 2);
+    EXPECT_EQ(views.count(), 2);
+
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return countEvents(QStringLiteral("onLoadEnd"), left) == 1
+                && countEvents(QStringLiteral("onLoadEnd"), right) == 1;
+        },
+        60'000));
+    // The pages load side by side, so their reports may arrive in either order.
+    EXPECT_THAT(newDocuments(),
+        ::testing::UnorderedElementsAre(
+            ::testing::Pair(left, leftUrl), ::testing::Pair(right, rightUrl)));
+    EXPECT_EQ(evaluate(left, QStringLiteral("document.body.textContent")), Value("left"));
+    EXPECT_EQ(evaluate(right, QStringLiteral("document.body.textContent")), Value("right"));
+
+    // A script runs in the page of the browser it names and in no other.
+    EXPECT_TRUE(
+        call(QStringLiteral("executeJavaScript"), ValueList { left, QStringLiteral("window.mark = 'mine'") })
+            .isSuccess());
+    EXPECT_EQ(evaluate(left, QStringLiteral("window.mark")), Value("mine"));
+    EXPECT_EQ(evaluate(right, QStringLiteral("window.mark === undefined")), Value(true));
+
+    // Reloading one browser gives the other no new document, so its mark survives.
+    EXPECT_TRUE(call(QStringLiteral("reloadIgnoreCache"), right).isSuccess());
+    ASSERT_TRUE(
+        waitUntil([&] { return countEvents(QStringLiteral("onLoadStart"), right) == 2; }, 30'000));
+    EXPECT_THAT(newDocuments(),
+        ::testing::UnorderedElementsAre(::testing::Pair(left, leftUrl),
+            ::testing::Pair(right, rightUrl), ::testing::Pair(right, rightUrl)));
+    EXPECT_EQ(evaluate(left, QStringLiteral("window.mark")), Value("mine"));
+
+    // Closing one leaves the other's widget and page as they were.
+    EXPECT_TRUE(call(QStringLiteral("close"), right).isSuccess());
+    EXPECT_EQ(plugin->browserCount(), 1);
+    EXPECT_EQ(views.count(), 1);
+    EXPECT_EQ(plugin->view(left), leftView);
+    EXPECT_EQ(evaluate(left, QStringLiteral("window.mark")), Value("mine"));
+}
+
+TEST_F(NativeBrowser, TwoBrowsersOnOneOriginShareCookiesAndLocalStorageButNotTheSession)
+{
+    const QString writerUrl = servePage("/writer", "<html><body>writer</body></html>");
+    const qint64 writer = create(writerUrl);
+    const qint64 reader = create(servePage("/reader", "<html><body>reader</body></html>"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return countEvents(QStringLiteral("onLoadEnd"), writer) == 1
+                && countEvents(QStringLiteral("onLoadEnd"), reader) == 1;
+        },
+        60'000));
+    EXPECT_TRUE(call(QStringLiteral("executeJavaScript"),
+        ValueList { writer,
+            QStringLiteral("localStorage.setItem('k', 'v'); sessionStorage.setItem('s', 't');"
+                           "document.cookie = 'c=1; max-age=3600';") })
+                    .isSuccess());
+
+    // What one page stores may take a moment to reach the other, so the shared values are polled.
+    const QString stored = QStringLiteral("localStorage.getItem('k') === 'v'");
+    const QString cookie = QStringLiteral("document.cookie");
+    ASSERT_TRUE(waitUntil([&] { return evaluate(reader, stored) == Value(true); }, 30'000));
+    ASSERT_TRUE(waitUntil([&] { return evaluate(reader, cookie) == Value("c=1"); }, 30'000));
+    // Session storage belongs to one page, even on the same origin.
+    EXPECT_EQ(evaluate(writer, QStringLiteral("sessionStorage.length")), Value(1));
+    EXPECT_EQ(evaluate(reader, QStringLiteral("sessionStorage.length")), Value(0));
+
+    // Clearing through one browser takes the shared data away from the other as well.
+    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(QUrl(writerUrl).port());
+    EXPECT_TRUE(call(QStringLiteral("clearBrowsingData"), ValueList { writer, origin }).isSuccess());
+    EXPECT_TRUE(waitUntil(
+        [&] { return evaluate(reader, QStringLiteral("localStorage.length")) == Value(0); }, 30'000));
+    EXPECT_TRUE(waitUntil([&] { return evaluate(reader, cookie) == Value(""); }, 30'000));
 }
 
 TEST_F(NativeBrowser, APagesAlertConfirmAndPromptNeverBlockTheApplication)
@@ -368,14 +461,16 @@
 TEST_F(NativeBrowser, QuitLeavesNoPageOrProfileAlive)
 {
     call(QStringLiteral("init"), QStringLiteral("AppCorvane/1.0 (Chromium CEF)"));
-    create(servePage("/a", "<html><body>a</body></html>"));
+    const qint64 first = create(servePage("/a", "<html><body>a</body></html>"));
     const qint64 second = create(servePage("/b", "<html><body>b</body></html>"));
     // A QPointer turns null when its object is destroyed, so these can be tested after quit, when
     // a plain pointer would dangle.
     QPointer<QWebEngineProfile> profile = plugin->profile();
+    QPointer<QWebEnginePage> firstPage = plugin->view(first)->page();
+    QPointer<QWebEngineView> firstView = plugin->view(first);
     QPointer<QWebEnginePage> page = plugin->view(second)->page();
     QPointer<QWebEngineView> view = plugin->view(second);
-    ASSERT_TRUE(profile && page && view);
+    ASSERT_TRUE(profile && firstPage && firstView && page && view);
 
     // There is no wait between this reply and the checks: page, view and profile must be gone by
     // the time quit answers.
@@ -383,6 +478,9 @@
     EXPECT_FALSE(profile);
     EXPECT_FALSE(page);
     EXPECT_FALSE(view);
+    // The browser opened earlier goes the same way as the latest one.
+    EXPECT_FALSE(firstPage);
+    EXPECT_FALSE(firstView);
     EXPECT_EQ(plugin->browserCount(), 0);
     EXPECT_EQ(views.count(), 0);
 
